The table of command lines checks what happens to planned values, but says almost nothing about the seed. A row such as `--seed 7` passes even if the number is read and then dropped. A refused command line is checked only for leaving the plan alone, although it must leave an earlier seed alone too, including when a good seed precedes the bad argument. The table's rows also leave their plan and seed behind for later tests. Make accepted seeds and refused command lines checked for their effect on the seed, and have the table clean up after each row.

The table test reads one command line per row and then compares the exit status, the text in `out` and `err`, and `frame::PlannedValues()`. It plans `{99}` beforehand, so a refused command line that touches the plan is caught. The seed is the other piece of state that `ReadCommandLine` sets, and the test body neither fixes one beforehand nor looks at one afterwards. That is the flaw: rows named after the seed assert nothing about which seed is in force.

Take the `Seed` row, with `--seed 7`. Under the present checks it needs no exit status, an empty `err` and a plan that is still `{99}`. An implementation that validates the text "7" and then forgets to call `FixSeed` meets all three. The `SeedWithEquals` row has the same weakness: 4294967295 could be accepted and then fixed as some other number, and the row would still pass.

The refused side has a similar gap. The contract in the header is that a bad argument, list or seed changes nothing, yet the only state compared after a refusal is the plan, with `{99}`. A command line like `--seed 8 --values 50,101` should end with status 2 and leave any earlier seed in force. If the parser fixed 8 as soon as it read it and only then refused 101, nothing in the table would notice.

There is also a leak. The plan and the seed are global state in `frame`, so a row that plans `{50, 30, 70}` or fixes a seed leaves it in place when the row ends. The test of repeated seeds already works around the plan by cancelling it, and it calls `ForgetSeed` for itself at the end. The table does neither, so what a later test starts with depends on the order of the tests. I want the fixture to cancel the plan and forget the seed in `TearDown`, which GoogleTest runs after a failed expectation as well.

The header offers `PlannedValues` for reading the plan but no counterpart for the seed, so I have to observe the seed through the values it produces. Fixing a known seed, calling `Randomize` and drawing twenty values gives a reference sequence. Drawing in the same way after `ReadCommandLine` shows which seed is in force. I prefer this to writing expected numbers into the table, because those would tie the test to one standard library's random sequence.

The comparison needs an earlier seed that can be told apart from the seeds in the rows. I choose 41, which none of the rows uses. It also differs from 0 and 4294967295, the numbers that 4294967296 and -1 would become if they were truncated to 32 bits instead of refused. With 41 fixed first, `--seed 8 --values 50,101` must still draw the sequence of 41, while `--seed 7` must draw the sequence of 7. A parser that drops the 7 draws the sequence of 41 and fails.

The scripted source gets in the way as it stands. `ScriptedValues random{}` lives until the end of the test body and replaces the built-in generator, so any draw made there with no plan left would run past an empty script and fail. The script is still useful around the call itself, because it catches a `ReadCommandLine` that draws past the planned values. I therefore limit its lifetime to a block around that call, after which the generator should be back in place.

Order matters in two more ways. Planned values come before random ones, so the drawing helper cancels the plan first, and the plan must be compared before anything is drawn. The drawn values also have to be stored before the reference sequence is made, because making the reference fixes a seed, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified.

I limit the seed comparison to refused rows and to rows that name a seed. An accepted line without `--seed` and the `Help` row are left out, because the header does not spell out what they do to an earlier seed, and I do not want the table to invent a rule. The expected seed becomes an optional last field of `ArgumentsCase` with a default initializer, so rows that do not need it keep their present form. Two further refused rows put a good seed of 8 in front of a value out of range and in front of an unknown argument, reusing messages that other rows already look for.

The test of repeated seeds draws its twenty values in exactly the way the table now needs, so both should share one helper. That also makes its separate cancelling of the plan unnecessary, since the helper does it before each draw, and the comment about leftovers from the rows would no longer be true. Its checks stay the same: 7 twice gives equal sequences and 8 gives another one. It keeps its own `ForgetSeed`, because it does not use the table's fixture.

@@ -1,6 +1,7 @@
 // What a viewer does with its command line, before any window exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,9 @@
     std::vector<int> Planned;
     // Looked for in err when Stop is 2 and in out otherwise.
     const char* Says;                    // a part of what it writes, if anything
+    // The seed that must be fixed afterwards, in the rows that go on and name one. The rows that
+    // are refused leave it empty, and the seed from before the call is expected instead.
+    std::optional<std::uint32_t> Seed{};
 };
 
 // GoogleTest finds this by its name and argument type, so a failing row is reported by its
@@ -31,19 +35,51 @@
     for (const char* argument : c.Arguments) *os << argument << ' ';
 }
 
-class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
+// Fixed before each row is read. No row names it, and neither -1 nor 4294967296 cut to 32 bits
+// gives it.
+constexpr std::uint32_t kSeedBefore = 41;
+
+// What the built-in generator gives under the seed in force. The plan is cancelled first, since
+// planned values come before random ones.
+std::vector<int> DrawValues() {
+    frame::PlanValues({});
+    frame::Randomize();  // as the window does when it is created
+    std::vector<int> values;
+    // Twenty values make it very unlikely that two different seeds agree by chance.
+    for (int i = 0; i < 20; ++i) values.push_back(frame::NewValue());
+    return values;
+}
+
+std::vector<int> ValuesFromSeed(std::uint32_t seed) {
+    frame::FixSeed(seed);
+    return DrawValues();
+}
+
+class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {
+protected:
+    // The plan and the seed outlive the row that set them, so neither is left for later tests.
+    void TearDown() override {
+        frame::PlanValues({});
+        frame::ForgetSeed();
+    }
+};
 
 TEST_P(CommandLineTest, PlansGoodListsAndStopsWithUsageOnAnythingElse) {
     const ArgumentsCase& c = GetParam();
-    testing_support::ScriptedValues random{};
     frame::PlanValues({99});  // a plan from before must survive a refused command line
+    frame::FixSeed(kSeedBefore);  // and so must a seed
     // The program's name takes index 0, as in main, so {"--values", "50,30"} gives a count of 3.
     // No null pointer follows the last argument here; the count alone marks the end.
     std::vector<const char*> argv{"/usr/bin/bstpile"};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
     std::string out, err;
 
-    EXPECT_EQ(viewer::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.Stop);
+    {
+        // An empty script fails the test if reading the command line draws a value. It ends with
+        // this block, because the seed is compared below by what the built-in generator gives.
+        testing_support::ScriptedValues random{};
+        EXPECT_EQ(viewer::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.Stop);
+    }
 
     if (c.Stop == 2) {
         EXPECT_EQ(frame::PlannedValues(), std::vector<int>{99}) << "a refused list changes nothing";
@@ -62,12 +98,20 @@
             EXPECT_EQ(frame::PlannedValues(), c.Planned);
         }
     }
+
+    // Last, because drawing cancels the plan compared above. The values are drawn before
+    // ValuesFromSeed fixes a seed of its own.
+    if (c.Stop == 2 || c.Seed) {
+        const std::vector<int> drawn = DrawValues();
+        EXPECT_EQ(drawn, ValuesFromSeed(c.Seed.value_or(kSeedBefore))) << "another seed is in force";
+    }
 }
 
 // Rows that go on without a list expect {99}, the plan made before the call, so a seed alone must
 // not touch it. The two large seeds sit on either side of the 32-bit limit: 4294967295 is taken
 // and 4294967296 refused. BadSeedAfterGoodValues has a valid list first, yet the plan must still
-// be 99, so nothing may be planned until all arguments have been read. The first field becomes
+// be 99, so nothing may be planned until all arguments have been read. BadValuesAfterGoodSeed and
+// UnknownAfterSeed ask the same of the seed. The first field becomes
 // part of the test's name and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -82,9 +126,11 @@
                     ArgumentsCase{"ListMissing", {"--values"}, 2, {}, "za --values chybí seznam hodnot"},
                     ArgumentsCase{"Unknown", {"-platform", "xcb"}, 2, {}, "neznámý argument „-platform“"},
                     ArgumentsCase{"UnknownAfterValues", {"--values", "5", "extra"}, 2, {}, "neznámý argument „extra“"},
-                    ArgumentsCase{"Seed", {"--seed", "7"}, std::nullopt, {99}, ""},
-                    ArgumentsCase{"SeedWithEquals", {"--seed=4294967295"}, std::nullopt, {99}, ""},
-                    ArgumentsCase{"SeedAndValues", {"--seed", "0", "--values", "5"}, std::nullopt, {5}, ""},
+                    ArgumentsCase{"Seed", {"--seed", "7"}, std::nullopt, {99}, "", 7u},
+                    ArgumentsCase{"SeedWithEquals", {"--seed=4294967295"}, std::nullopt, {99}, "", 4294967295u},
+                    ArgumentsCase{"SeedAndValues", {"--seed", "0", "--values", "5"}, std::nullopt, {5}, "", 0u},
+                    ArgumentsCase{"BadValuesAfterGoodSeed", {"--seed", "8", "--values", "50,101"}, 2, {}, "Hodnota „101“ je mimo rozsah"},
+                    ArgumentsCase{"UnknownAfterSeed", {"--seed", "8", "extra"}, 2, {}, "neznámý argument „extra“"},
                     ArgumentsCase{"SeedMissing", {"--seed"}, 2, {}, "za --seed chybí číslo"},
                     ArgumentsCase{"SeedNotANumber", {"--seed", "sedm"}, 2, {}, "„sedm“ není platné semínko"},
                     ArgumentsCase{"SeedNegative", {"--seed=-1"}, 2, {}, "„-1“ není platné semínko"},
@@ -122,19 +168,12 @@
         std::vector<const char*> argv{"/usr/bin/bstpile", "--seed", seed};
         std::string out, err;
         EXPECT_EQ(viewer::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), std::nullopt);
-        frame::Randomize();  // as the window does when it is created
-        std::vector<int> values;
-        // Twenty values make it very unlikely that two different seeds agree by chance.
-        for (int i = 0; i < 20; ++i) values.push_back(frame::NewValue());
-        return values;
+        return DrawValues();
     };
-    // A plan outlives the test that made it, so an empty one replaces whatever the rows above left
-    // behind.
-    frame::PlanValues({});
     const std::vector<int> seven = draw("7");
     EXPECT_EQ(draw("7"), seven);
     EXPECT_NE(draw("8"), seven);
-    // The seed also outlives the call that set it. The checks above are EXPECTs, which do not
+    // The seed outlives the call that set it. The checks above are EXPECTs, which do not
     // return on failure, so this line is reached and later tests do not inherit the seed.
     frame::ForgetSeed();
 }
